In the Rate tests, the steady-count helper can only report progress once a second, although a real caller may report several times a second or only every few seconds. Let the helper report at a chosen interval, with once a second as the default. Check that a steady pace, and a change of pace, come out the same at 100 ms, 500 ms, 5 s and 10 s.

`AddSteadily` counts in whole seconds: its loop variable is `second`, and each pass calls `rate.Add` with `second * 1000`. A call to it therefore always gives `Rate` exactly one sample per second. `Rate::Add` itself takes any time in milliseconds, and its interface promises the rate of the last half minute, not of a certain number of samples. How often a caller reports should not affect the result, but the helper cannot express that case. `ManySamplesDoNotShortenTheWindow` has to write its own loop to report every millisecond.

I want the interval to be an optional last parameter that defaults to 1'000 ms. The alternative is another handwritten loop in each new case, but then the arithmetic for the count would be repeated. Stepping in milliseconds inside the helper keeps it in one place, and calls that leave the interval out still produce the same samples. For a start at second 0, a first count of 0 and 20 a second, second 1 gives `Add(1'000, 20)` today. With the default it still does, because 1'000 * 20 / 1'000 is 20. With an interval of 500 the first samples become (0, 0), (500, 10) and (1'000, 20), and with 10'000 they are (0, 0) and (10'000, 200).

The division by 1'000 is the one thing to watch. It is integer division, so an interval that does not give a whole number of documents is rounded down, and the samples no longer lie exactly on a straight line. At 10 a second, 250 ms would mean 2.5 documents per step, and a single missing document over thirty seconds already shifts the pace by about 0.03. I choose 100, 500, 5'000 and 10'000 ms because they give whole counts at 10, 20 and 100 a second, and the helper's comment should mention the rounding.

Two properties are worth pinning down for these intervals. The first is that a steady 20 a second is reported as 20. The second is that the pace follows a change: after 100 seconds at 100 a second, the count goes on at 10 a second. I let the slower stretch last forty seconds instead of thirty. At the 10 s interval, the window may then begin one sample earlier than thirty seconds ago and still contain only the slower pace. The implementation of `Rate` probably picks the sample exactly thirty seconds back, but the test should not depend on that detail.

Both cases loop over the intervals with a fresh `Rate` each time, since samples from one interval must not reach the next. A `SCOPED_TRACE` with the interval makes a failure say which one it belongs to. `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing pace fails cleanly. A tolerance of 0.01 allows for floating-point rounding but would still reveal a pace that depends on the interval. Only the tests need to change, because `Rate` already accepts such samples.

@@ -12,11 +12,14 @@
 namespace larkspan::console {
 namespace {
 
-// So many a second, told once a second.
+// So many a second, told once a second unless another interval is given. A count that is not whole
+// is rounded down.
 void AddSteadily(Rate& rate, std::uint64_t fromSecond, std::uint64_t toSecond, std::uint64_t first,
-                 std::uint64_t perSecond) {
-  for (std::uint64_t second = fromSecond; second <= toSecond; ++second)
-    rate.Add(second * 1000, first + (second - fromSecond) * perSecond);
+                 std::uint64_t perSecond, std::uint64_t everyMilliseconds = 1'000) {
+  const std::uint64_t from = fromSecond * 1'000;
+  const std::uint64_t to = toSecond * 1'000;
+  for (std::uint64_t now = from; now <= to; now += everyMilliseconds)
+    rate.Add(now, first + (now - from) * perSecond / 1'000);
 }
 
 TEST(RateTest, NothingIsKnownAtFirst) {
@@ -98,6 +101,28 @@
   EXPECT_DOUBLE_EQ(*rate.PerSecond(), 10);
 }
 
+TEST(RateTest, ASteadyPaceIsTheSameHoweverOftenItIsTold) {
+  for (const std::uint64_t every : {100u, 500u, 5'000u, 10'000u}) {
+    SCOPED_TRACE(every);
+    Rate rate;
+    AddSteadily(rate, 0, 100, 0, 20, every);
+    ASSERT_TRUE(rate.PerSecond());
+    EXPECT_NEAR(*rate.PerSecond(), 20, 0.01);
+  }
+}
+
+TEST(RateTest, AChangeIsFollowedHoweverOftenItIsTold) {
+  for (const std::uint64_t every : {100u, 500u, 5'000u, 10'000u}) {
+    SCOPED_TRACE(every);
+    Rate rate;
+    AddSteadily(rate, 0, 100, 0, 100, every);
+    // Forty seconds, so that the window may begin a sample early and still hold only the new pace.
+    AddSteadily(rate, 100, 140, 10'000, 10, every);
+    ASSERT_TRUE(rate.PerSecond());
+    EXPECT_NEAR(*rate.PerSecond(), 10, 0.01);
+  }
+}
+
 TEST(RateTest, ManySamplesDoNotShortenTheWindow) {
   Rate rate;
   for (std::uint64_t millisecond = 0; millisecond <= 40'000; ++millisecond)
